The ring segmentation benchmark only times our code with sensitivity tuning switched on, while the OpenCV reference is just a box mean and a threshold. Please also time our segmentation at a fixed sensitivity over the same radii, so that the comparison is like for like.

The present benchmark calls `ovPhaSegmentRing` with `0.1, false, true, 0.0` after the radius. By its declaration those arguments are k, `invert`, `adapt` and `fineOffset`, so `adapt` is true and the sensitivity is tuned from the statistics of the segmented pixels. The opening comment, however, presents the measurement as a local mean set against a box mean and a threshold. Our figure therefore contains tuning work that the reference has no counterpart for, and nobody can tell how much of the gap comes from the disc mean and how much from the tuning.

I leave the existing benchmark as it is, because its name and workload are what earlier figures would be compared with. Turning its `true` into `false` would silently change what the number means. A second range argument on it would extend the reported names, so `BM_RingSegmentation_Ours/120` would no longer exist under that name. A separate `BM_RingSegmentationFixed_Ours` avoids both. Its name also does not contain `BM_RingSegmentation_Ours`, so a filter on the old name does not pick it up.

The new benchmark uses the same region, the same parameters, k = 0.1 and the same radii of 30, 60 and 120; only `adapt` differs. It clones the region inside the loop because the segmentation writes its output into `roi`, and a second pass over an already segmented image would measure a different input. The small copy is thus part of the timing. At radius 120 the present code gives one figure of ours, `BM_RingSegmentation_Ours/120`, with tuning. With the new benchmark there is also `BM_RingSegmentationFixed_Ours/120`, where k stays at 0.1 and the call should return 10, that is, 100 k truncated. The difference between the two is roughly what tuning costs at that radius.

The opening comment has to say that there are two variants and which one is closer to the reference. A full run takes somewhat longer because it has three more entries. There is no result to assert here; it is enough to check that the new name is listed with its three radii and that the old names are unchanged.

@@ -1,8 +1,10 @@
 // The ring segmentation's local mean over a disc of radius up to 120 on a 400 x 400 region,
 // against a same-size box mean with OpenCV and a threshold; the radius sweep shows how our cost
 // grows with the radius (with the disc's rows, not its area: exact disc sums read every row's
-// span). Also the chip robot's dark-end search (Kuwahara window 25, median, sigma threshold) on
-// a 500 x 300 region against two box filters and a threshold.
+// span). It is timed with the sensitivity tuned from the segmented pixels and with a fixed one;
+// the fixed one is the closer match for the reference, which tunes nothing. Also the chip
+// robot's dark-end search (Kuwahara window 25, median, sigma threshold) on a 500 x 300 region
+// against two box filters and a threshold.
 #include "board/chiptools/imaging/ovMlccInspection.h"
 #include "board/ringtools/imaging/ovRingInspection.h"
 
@@ -56,6 +58,20 @@
     }
 }
 BENCHMARK(BM_RingSegmentation_Ours)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// The same sweep without the tuning: the sensitivity stays at k = 0.1.
+void BM_RingSegmentationFixed_Ours(benchmark::State& state)
+{
+    const cv::Mat region = ringRegion();
+    ovRingParameters p = ringParameters();
+    p.localRadius = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        cv::Mat roi = region.clone();
+        benchmark::DoNotOptimize(ovPhaSegmentRing(roi, p, p.localRadius, 0.1, false, false, 0.0));
+    }
+}
+BENCHMARK(BM_RingSegmentationFixed_Ours)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
 void BM_RingSegmentation_Reference(benchmark::State& state)
 {
